ComSupport repeats itself where texts and variants cross into COM. The cast and length handling for a new BSTR is written out twice, the steps that build a typed VARIANT are spelled out in each factory and again for booleans, and two hand-written loops strip trailing line breaks from messages. Small differences between the copies are hard to tell from accidents. State each of these conversions once and keep the deliberate differences readable. Results must stay the same: variant types, reference counts, allocation failures, and the messages and codes of EOleError.

The code at this border does a few simple things, but it does them in several copies. The Bstr constructor and ComVariant::FromText both call SysAllocStringLen with the same reinterpret_cast to OLECHAR and the same static_cast of the size to UINT. Null, FromText, FromInteger, FromDispatch, FromUnknown and the boolean case of FromValue all declare a ComVariant, set V_VT, usually set one union member, and return it. OleErrorOf and SystemText each have a pop_back loop that trims the end of a message. None of this is wrong today, but a reader has to compare the copies to learn which differences are meant.

Some differences are meant. Bstr accepts a null BSTR when the text is empty, because null stands for empty text by COM convention. FromText throws std::bad_alloc for any null, even for empty text. The two trimming loops also differ: SystemText removes carriage returns, line feeds and spaces, while OleErrorOf removes only carriage returns and line feeds. A careless merge would erase these distinctions, so the shared code has to leave each decision with its caller.

For allocation I want one function, AllocateBstr, that makes the SysAllocStringLen call and returns whatever comes back, null included. It does not throw. If it threw on null, Bstr would start failing for an empty text whose allocation returns null, and if it ignored null for empty text, FromText would stop throwing there. With the check left outside, both callers keep their rule, and FromText gets a short comment saying that its stricter test is deliberate.

The opposite direction gets a counterpart, WideFromOle, which takes a pointer and a length and reads a null pointer as empty text. WideFromBstr passes it SysStringLen(text), which is 0 for a null BSTR, so its own null test is no longer needed. SystemText passes the buffer and the length from FormatMessageW. Its present condition requires both length and buffer to be non-zero, and a zero length yields an empty string through the new function as well, so the result is equal in all four combinations.

For the variants I want a small template, MakeVariant, that takes the VARTYPE and a callable that writes the value into the VARIANT. It starts from an empty ComVariant, obtains the address through Out(), lets the callable store the value, and only then sets V_VT. A file-local function cannot reach the private m_value, but Out() is public, and on a fresh variant its VariantClear has nothing to release. The header therefore needs no new declaration.

The order inside MakeVariant matters. FromText carries a comment today that the type is set only once the string exists, so that the destructor never frees a BSTR that was not allocated. Storing first and tagging last turns that into a property of every variant built this way. If the callable threw, the variant would still be VT_EMPTY and its destructor would release nothing. FromText still tests the allocation before it builds a variant at all.

I considered a set of overloads that pick the VARTYPE from the C++ type of the value. VARIANT_BOOL is a plain short and BSTR is a plain wchar_t pointer, so an ordinary short or wide string pointer would silently select a COM type it was never meant for. Naming VT_BOOL or VT_BSTR at the place of use is clearer, and the accessor macro stands right next to it, which makes a mismatch easy to spot. The price is a lambda per factory, including an empty one for VT_NULL, and I find that acceptable.

FromDispatch and FromUnknown also share the counting of the reference. A helper, AddReference, calls AddRef on a non-null object and returns the pointer. FromDispatch needs the null case, because with keepEmpty set it produces a VT_DISPATCH variant holding a null pointer, and MSDOMDocument uses exactly that to take its handler off onreadystatechange. FromUnknown has already returned Null() for a null object, so it simply passes a non-null one. I keep both early returns as they are, since only FromDispatch has the keepEmpty option.

FromValue can shrink a little too. Its Null case returns Null(), and so does the end of the function, so the case can simply break. The Integer case, when the number does not fit in a long, returns FromText(source.AsText()), which is precisely what the Text case does, so it can fall through with an explicit [[fallthrough]]. I keep the closing return Null() rather than making text the default, because an unexpected kind gives Null today and should go on doing so.

Take the integer 2147483648 as an example. Under the present lines it fails the comparison with LONG_MAX on Windows, and the function returns a VT_BSTR variant holding "2147483648". Under the new lines the same comparison fails, control falls into the Text case, and the same call produces the same variant. The value 2147483647 passes the comparison in both versions and gives a VT_I4. A boolean true gives VT_BOOL with VARIANT_TRUE both before and after.

For trimming I want TrimEnd, which takes the text and the set of characters to remove and erases from one past the last character outside that set. When no such character exists, find_last_not_of answers npos, and adding 1 wraps to 0, so the whole text is erased. That is correct but not obvious, hence a comment. The character set stays a parameter: SystemText passes the space as well, while the description passes only the two line break characters. A description such as "Access denied. \r\n" therefore still keeps its trailing space.

The trimming of the description fits better in TakeErrorDescription, which then returns a finished text. The composition of the fallback message moves out of OleErrorOf into its own function, MessageWithoutDescription. OleErrorOf is then left with one decision: use the description, or build a message from the result code and the member. Consider a description of just "\r\n". Today the loop empties it and the fallback message is used. With the new lines TakeErrorDescription returns an empty text and the same branch is taken. The error information is still taken from the thread before SystemText runs, and the result code still goes into the EOleError unchanged.

No caller should have to change, because the public functions keep their signatures and results. The new functions live in an unnamed namespace near the top, since the Bstr constructor already needs one of them. The trailing helpers for messages stay in the existing unnamed namespace next to SystemText. All of them rest on the standard string functions and on COM calls that are already in use here.

The existing adapter tests already check that FromValue(Variant(true)) is VT_BOOL and that FromInteger(-42) reads as "-42". Useful further checks would be the two integers around the LONG_MAX limit, a text with an embedded null character going through FromText and back, and FromDispatch(nullptr) with and without keepEmpty. For messages, a description ending in line breaks and one made only of line breaks would pin down the trimming and the fallback. A counting fake object could confirm that FromDispatch and FromUnknown add exactly one reference and that destroying the variant gives it back.

@@ -12,6 +12,55 @@
 #include <climits>
 
 namespace xsdmill {
+
+namespace {
+
+// A new BSTR with a copy of the text, null characters included. Answers null when the allocation
+// fails; whether that is an error for empty text is left to the caller.
+BSTR AllocateBstr(WideStringView text)
+{
+    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+}
+
+// The way back, for a text of known length. A null pointer reads as empty text.
+WideString WideFromOle(const OLECHAR* text, std::size_t length)
+{
+    if (!text)
+        return {};
+    return WideString(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// Removes the given characters from the end of the text.
+void TrimEnd(WideString& text, WideStringView characters)
+{
+    // When no other character is left the search answers npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(characters) + 1);
+}
+
+// Counts one more reference to the object, if there is one. Balances the Release that VariantClear
+// makes when the variant holding the object is destroyed.
+template<typename T>
+T* AddReference(T* object)
+{
+    if (object)
+        object->AddRef();
+    return object;
+}
+
+// A variant of the given type, whose value is written by `store`.
+template<typename Store>
+ComVariant MakeVariant(VARTYPE type, Store store)
+{
+    ComVariant value;
+    VARIANT* raw = value.Out();
+    // The type is set only once the value is there, so the variant's destructor never releases
+    // something that was not stored.
+    store(raw);
+    V_VT(raw) = type;
+    return value;
+}
+
+} // namespace
 
 bool SameComObject(IUnknown* a, IUnknown* b)
 {
@@ -29,7 +78,7 @@
 }
 
 Bstr::Bstr(WideStringView text)
-    : m_bstr(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size())))
+    : m_bstr(AllocateBstr(text))
 {
     // A null BSTR stands for empty text by COM convention, so null is an error only when there was
     // text to copy.
@@ -39,10 +88,9 @@
 
 WideString WideFromBstr(BSTR text)
 {
-    if (!text)
-        return {};
-    // Takes the length stored with the BSTR, so null characters inside the text survive.
-    return WideString(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+    // Takes the length stored with the BSTR, so null characters inside the text survive. The length
+    // of a null BSTR is 0.
+    return WideFromOle(text, SysStringLen(text));
 }
 
 WideString BstrResult::Text() const
@@ -52,74 +100,51 @@
 
 ComVariant ComVariant::Null()
 {
-    ComVariant value;
-    V_VT(&value.m_value) = VT_NULL;
-    return value;
+    return MakeVariant(VT_NULL, [](VARIANT*) { });
 }
 
 ComVariant ComVariant::FromText(WideStringView text)
 {
-    ComVariant value;
-    BSTR bstr = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+    BSTR bstr = AllocateBstr(text);
+    // Unlike in Bstr, null is an error for empty text too.
     if (!bstr)
         throw std::bad_alloc();
-    // The type is set only once the string exists, so the variant's destructor never frees a BSTR
-    // that was not allocated.
-    V_VT(&value.m_value) = VT_BSTR;
-    V_BSTR(&value.m_value) = bstr;
-    return value;
+    return MakeVariant(VT_BSTR, [bstr](VARIANT* raw) { V_BSTR(raw) = bstr; });
 }
 
 ComVariant ComVariant::FromInteger(long number)
 {
-    ComVariant value;
-    V_VT(&value.m_value) = VT_I4;
-    V_I4(&value.m_value) = number;
-    return value;
+    return MakeVariant(VT_I4, [number](VARIANT* raw) { V_I4(raw) = number; });
 }
 
 ComVariant ComVariant::FromDispatch(IDispatch* object, bool keepEmpty)
 {
-    ComVariant value;
     if (!object && !keepEmpty)
         return Null();
-    // Balances the Release that VariantClear makes when the variant is destroyed.
-    if (object)
-        object->AddRef();
-    V_VT(&value.m_value) = VT_DISPATCH;
-    V_DISPATCH(&value.m_value) = object;
-    return value;
+    return MakeVariant(VT_DISPATCH, [object](VARIANT* raw) { V_DISPATCH(raw) = AddReference(object); });
 }
 
 ComVariant ComVariant::FromUnknown(IUnknown* object)
 {
-    ComVariant value;
     if (!object)
         return Null();
-    object->AddRef();
-    V_VT(&value.m_value) = VT_UNKNOWN;
-    V_UNKNOWN(&value.m_value) = object;
-    return value;
+    return MakeVariant(VT_UNKNOWN, [object](VARIANT* raw) { V_UNKNOWN(raw) = AddReference(object); });
 }
 
 ComVariant ComVariant::FromValue(const Variant& source)
 {
     switch (source.GetKind()) {
     case Variant::Kind::Null:
-        return Null();
-    case Variant::Kind::Boolean: {
-        ComVariant value;
-        V_VT(&value.m_value) = VT_BOOL;
-        V_BOOL(&value.m_value) = ToVariantBool(source.AsBoolean());
-        return value;
-    }
+        break;
+    case Variant::Kind::Boolean:
+        return MakeVariant(VT_BOOL, [&source](VARIANT* raw) { V_BOOL(raw) = ToVariantBool(source.AsBoolean()); });
     case Variant::Kind::Integer: {
         long long number = source.AsInteger();
         // A long has 32 bits on Windows: 2147483647 is still passed as VT_I4, while 2147483648 is
         // passed as text.
         if (number >= LONG_MIN && number <= LONG_MAX)
             return FromInteger(static_cast<long>(number));
-        return FromText(source.AsText());
+        [[fallthrough]];
     }
     case Variant::Kind::Text:
         return FromText(source.AsText());
@@ -158,7 +183,10 @@
     BstrResult description;
     if (FAILED(info->GetDescription(description.Out())))
         return {};
-    return description.Text();
+    WideString text = description.Text();
+    // A description of nothing but line breaks becomes empty and so counts as none.
+    TrimEnd(text, u"\r\n");
+    return text;
 }
 
 WideString SystemText(HRESULT result)
@@ -169,30 +197,32 @@
     // as there are no arguments to fill them.
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    WideString text;
-    if (length && buffer)
-        text.assign(reinterpret_cast<const char16_t*>(buffer), length);
+    WideString text = WideFromOle(buffer, length);
     LocalFree(buffer);
     // System messages end in a line break, which would split the message they are put into.
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' '))
-        text.pop_back();
+    TrimEnd(text, u"\r\n ");
     return text;
 }
 
+// The message of a failure that left no description: the system's text for the code, if it has
+// one, with the member that failed and the code.
+WideString MessageWithoutDescription(HRESULT result, const char* member)
+{
+    WideString system = SystemText(result);
+    WideString name = WideFromAscii(member);
+    if (system.empty())
+        return Format(MSXMLMessages::FailureWithoutText, name, static_cast<long>(result));
+    return Format(MSXMLMessages::FailureWithSystemText, system, name, static_cast<long>(result));
+}
+
 } // namespace
 
 EOleError OleErrorOf(HRESULT result, const char* member)
 {
     WideString message = TakeErrorDescription();
-    while (!message.empty() && (message.back() == u'\r' || message.back() == u'\n'))
-        message.pop_back();
     // Also reached when the description held nothing but line breaks.
-    if (message.empty()) {
-        WideString system = SystemText(result);
-        WideString name = WideFromAscii(member);
-        message = system.empty() ? Format(MSXMLMessages::FailureWithoutText, name, static_cast<long>(result))
-                                 : Format(MSXMLMessages::FailureWithSystemText, system, name, static_cast<long>(result));
-    }
+    if (message.empty())
+        message = MessageWithoutDescription(result, member);
     return EOleError(std::move(message), result);
 }
 
